CrashFacts::crashText is hard to read because one long string expression holds the layout of the recorded crash text. Labels, line breaks and fact keys run together there, and the fact lookup is repeated five times. The same function also builds the stored row inline and opens a block just to copy the callback under the mutex. Please simplify it so that the function reads as a short sequence of steps and the fact layout can be checked at a glance. The recorded text, the stored row, the locking and the order of the steps must stay exactly as they are.

After it has made the OLANError record, crashText does several jobs at different levels of detail. It reads the session id, composes the context text, appends the record to errors_, builds a JSON row, stores that row, closes the session and finally fetches the callback under the mutex. Each job is small, but their details sit side by side, so the sequence that matters is hard to pick out.

The worst part is the expression assigned to record->context. It calls supportFact five times, and the literals between the calls do two things at once: each one ends the previous line and starts the next. "\nCPU Type: ", for example, closes the dSYM UUID line and opens the CPU line. Whoever adds, moves or removes a fact has to get both neighbours right, and a missing line break is easy to overlook.

What varies between the five facts is only a label and a key. The rest is a fixed pattern: label, colon, space, value, line break. That is data plus one rule, so I put the pairs in a constant array, kSupportFactLines, and let a loop apply the rule. The array order is the order of the lines in the text, which makes it the single place to check the layout.

The function crashContext starts with the crash text and "\n\n", then appends one finished line per pair. The present expression puts the line break in front of each fact after the first and adds a last one at the end. The loop puts one after every fact. For a fixed list of five facts, both give the same characters, including the final line break.

Take the text "boom" with facts that hold only binary_uuid "AB" and cpu_arch "arm64". The present expression gives "boom\n\ndSYM UUID: AB\nCPU Type: arm64\nSlide Address: (null)\nBinary Image: (null)\nBase Address: (null)\n". The loop starts with "boom\n\n", adds "dSYM UUID: AB\n" and "CPU Type: arm64\n", and then adds the three lines that end in "(null)\n". The result is identical.

I leave supportFact alone. It already treats a missing key and a null value alike, returns a string unquoted, and passes any other value through jsonText, so a cpu_arch stored as the number 16 still appears as 16. The loop only changes where the function is called from, and the keys it receives are the same five.

The row moves to storeCrashRow, which takes the record. Today the session id lives in a local variable sid that is used twice, once for the record and once for insertTable. The record already carries that id in session_id, so the helper reads it from there and the local variable goes away. This also states directly that the row belongs to the same session as the record. The three row fields, the integer cast of ts, the failure key and the table name stay as they are.

The moment at which the id is read is important. It has to be taken before appInactivate ends the session, because a new session probably gets another id. The assignment to record->session_id stays ahead of the session calls, and I keep the comment that explains why. The append to errors_ also stays before the store call, so the record is in memory first, as it is now.

The callback needs care as well. The present code declares an empty std::function, opens a scope, locks, copies and leaves the scope, so that the callback runs without the lock. errorSupportInfo does the same job in another form: it locks and returns a copy. A small template, guardedCopy, covers both reads. Its lock_guard is destroyed when it returns, so the mutex is free before the callback is called, and a callback that calls setCallback or setErrorSupportInfo still does not block itself.

I considered a private getter for the callback instead, but that needs a declaration in the class, and this cleanup does not justify touching the interface. Helpers in the unnamed namespace are enough, because they need only the record, the text, the facts or the mutex. The setters stay as they are: each is a lock and a move, and a second template for them would hide more than it saves. I also leave the three session calls in crashText, since the order of the crash mark and the inactivation is part of the sequence I want to keep in view.

Callers should notice nothing. The engine runs crashText on the work queue and reads the facts through errorSupportInfo, and both keep their signatures and results. No new lock is introduced, and the mutex is never held while another part of the library is called.

A test should pin the whole context string for one set of facts that mixes a string, a number, a null and a missing key, because comparing the full text catches a wrong order as well as a lost line break. It should also check that the record in errors_ and the stored row carry the session id from before the session ended. A last case registers a callback that sets new facts and checks that crashText returns and that errorSupportInfo then answers the new facts.

@@ -23,10 +23,30 @@
 
 constexpr const char* kCrashModuleInfoSelector = "setCrashUerInfo:";
 
+// The support facts in the order in which they follow the crash text: each its label and its key.
+struct SupportFactLine {
+  const char* label;
+  const char* key;
+};
+constexpr SupportFactLine kSupportFactLines[] = {
+    {"dSYM UUID", "binary_uuid"},
+    {"CPU Type", "cpu_arch"},
+    {"Slide Address", "slide_address"},
+    {"Binary Image", "image_name"},
+    {"Base Address", "image_base_address"},
+};
+
 bool crashModulePresent() { return objc::lookUpClass(olcommon::internal::kCrashReportingClass) != nullptr; }
 
 void tellCrashModule(const nlohmann::json& info) {
   olcommon::OLUtils::performClass(olcommon::internal::kCrashReportingClass, kCrashModuleInfoSelector, info);
+}
+
+// A copy of a value that `mutex` guards; the lock is released before the caller uses the copy.
+template <typename T>
+T guardedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
 }
 
 // A support fact as the crash text shows it: a text as it is, "(null)" when missing.
@@ -35,6 +55,22 @@
   // is undefined.
   if (!info.contains(key) || info[key].is_null()) return "(null)";
   return info[key].is_string() ? info[key].get<std::string>() : jsonText(info[key]);
+}
+
+// The crash text, an empty line, then one line for each support fact.
+std::string crashContext(const std::string& text, const nlohmann::json& info) {
+  std::string context = text + "\n\n";
+  for (const SupportFactLine& line : kSupportFactLines) {
+    context += std::string(line.label) + ": " + supportFact(info, line.key) + "\n";
+  }
+  return context;
+}
+
+// Stores the record as an error row of its own session; a failure is logged.
+void storeCrashRow(const OLANError& record) {
+  const nlohmann::json row = {
+      {"context", record.context}, {"ts", static_cast<std::int64_t>(record.ts)}, {"error_source", 1}};
+  storeSucceeded(OLANError::insertTable(record.session_id, jsonText(row)), kStoreInsertFailed, OLUaDB::kErrorTable);
 }
 
 }  // namespace
@@ -63,36 +99,25 @@
     return;
   }
   auto record = std::make_shared<OLANError>();
-  const std::string sid = engine_.sessionID();
   // The session's id is read before the session is ended below, so that the record and the row
   // both belong to the session that crashed.
-  record->session_id = sid;
-  record->context = text + "\n\ndSYM UUID: " + supportFact(info, "binary_uuid") + "\nCPU Type: " +
-                    supportFact(info, "cpu_arch") + "\nSlide Address: " + supportFact(info, "slide_address") +
-                    "\nBinary Image: " + supportFact(info, "image_name") +
-                    "\nBase Address: " + supportFact(info, "image_base_address") + "\n";
+  record->session_id = engine_.sessionID();
+  record->context = crashContext(text, info);
   errors_.push_back(record);
-  const nlohmann::json row = {
-      {"context", record->context}, {"ts", static_cast<std::int64_t>(record->ts)}, {"error_source", 1}};
-  storeSucceeded(OLANError::insertTable(sid, jsonText(row)), kStoreInsertFailed, OLUaDB::kErrorTable);
+  storeCrashRow(*record);
   MetrovaSession& session = MetrovaSession::sharedInstance();
   // The crash mark is set before the session is made inactive, so it is already there while the
   // session closes.
   session.setAppCrashed(true);
   session.appInactivate(nullptr);
-  std::function<void()> callback;
-  {
-    std::lock_guard lock(mutex_);
-    // The callback is copied out and run without the lock: the mutex is not recursive, so a
-    // callback that sets new facts or another callback would otherwise block itself.
-    callback = callback_;
-  }
+  // The callback is copied out and run without the lock: the mutex is not recursive, so a
+  // callback that sets new facts or another callback would otherwise block itself.
+  const std::function<void()> callback = guardedCopy(mutex_, callback_);
   if (callback) callback();
 }
 
 nlohmann::json CrashFacts::errorSupportInfo() const {
-  std::lock_guard lock(mutex_);
-  return errorSupportInfo_;
+  return guardedCopy(mutex_, errorSupportInfo_);
 }
 
 void CrashFacts::setErrorSupportInfo(nlohmann::json info) {
